The day window's code states several facts more than once. Edit and Delete each repeat the same search for the covering appointment and the appointment window. Both ends of the configured day are limited to one day by the same expression. The Topic's column is a bare 12 in SlotLine and is counted out again in the blanks of the window heading, with just a comment asking that the two be changed together. Please state each of these once, and let a heading that disagrees with the line layout fail at compile time. What the window shows and does must stay the same.

I start with EditItem and RemoveItem, because they are the plainest repetition. Both cast the list item to TimeSlotItem, ask AppointmentAt for the covering appointment, look for the appointment window if there is one, and then make a single call. The three lookup statements are identical in the two functions, and only the last call differs: EditFor in one, RemoveFor in the other. A rule such as "ask for the appointment first, and look for the window only when one was found" therefore lives in two places and could drift.

The second repetition is about columns. SlotLine appends two marks, a blank and the Topic cut to width - 12. The 12 is the sum of 9 columns of time, 2 of marks and 1 blank, and that sum exists only in a comment. MakeTimeWindow then passes a heading in which "Time" is followed by eight blanks, so that "Topic" also begins at column 12. Another comment asks the reader to change the two together. If someone used three marks and forgot the heading, the code would still compile and "Topic" would stand one column to the left of the texts below it.

The third is small. LoadItems clamps DayStartTime and DayEndTime with the same std::clamp call and the same bounds, 0 and kLastSecond. The comment about a damaged block applies to both calls, so the expression deserves a name and the comment belongs with it.

For the hand-over I use one helper in the unnamed namespace, which takes the item and a pointer to a member function of ApptWindow. EditFor and RemoveFor have the same signature, void with an AppointmentItem*, so the pointer expresses exactly the part that varies. A lambda or std::function would also work, but each caller would have to spell out a call that is already a named member. A boolean such as "remove" would be worse, since the call sites would no longer say what they do.

The order inside the helper has to match the present one. An item that is not a slot gives no appointment, a free slot gives none either, and in both cases FindApptWindow is not called. When an appointment exists but the window is not found, nothing happens. RemoveItem still returns nullptr in all cases, and its comment about the slot not being what was removed remains true, so I leave both alone. NewItem does not fit the helper, because it sends cmBrowseAdd and needs no appointment; forcing it in would add a branch instead of saving one.

For the columns I derive the numbers from the layout. The time format becomes a named array, and its width is the array size minus the terminating zero, which is 9 for "hh:mm te ". This relies on the formatted time being as wide as its format. The present comment already counts on that by giving the time 9 columns, and the format's two-digit fields agree with it. Adding the mark count of 2 and the one blank gives 12, so CutLine receives the same budget as before.

The heading could be built at run time from "Time", padding and "Topic". I prefer to keep it as a literal and check it with a static_assert that "Topic" is found at the computed column. The literal is easy to read, and MakeTimeWindow still passes a constant char array that lives as long as the program, so nothing changes for the window's constructor. A mismatch then stops the build, where today it would only be noticed on the screen. The check needs std::string_view, whose find can be evaluated at compile time, so I include its header explicitly.

Take a slot at 9:00, which is 32400, an appointment starting at 33000, and a width of 40. Today the line is the time, two marks, a blank, and the Topic cut to 40 - 12 = 28 characters, because 33000 lies between 32400 and 33299. With the derived constant the budget is 40 - (9 + 2 + 1), again 28, and the line is the same. For the 9:15 slot at 33300, the test time <= start fails for the same appointment, so a covered slot gets the time and the marks alone, both before and after.

For the day limits, suppose a damaged block gives a start of -5 and an end of 100000. The present expressions yield 0 and 86399, and the loop makes 96 slots, the last at 85500. The named function contains the same clamp with the same bounds, so it returns the same two values. A start later than the end still produces an empty list, because the loop condition is not touched.

Widths below 12 deserve a thought, since width - 12 is then zero or negative. I pass the same value to CutLine as today, and the whole line is still cut to width at the end, so narrow windows behave as they do now, whatever CutLine does with such a value. I do not add a guard, because that would be a separate decision about behaviour.

The new names all sit in the unnamed namespace, so no other file can come to depend on them. The public functions keep their signatures, and the program's test that creates the window through MakeTimeWindow needs no change. The comment above SlotLine has to lose its column arithmetic, which moves to the constants, but it should keep the 9:10 example, because that explains the condition on the start time. The request in MakeTimeWindow to change two places together goes away, as the compiler now enforces it.

Tests should pin down what must not move. For SlotLine that means a free slot, a slot in which the appointment starts, and a slot that is merely covered, each compared with a full expected string. For the hand-over, Edit and Delete on a free slot should leave the appointments alone, and on a covered slot each should reach its own operation, since swapped member pointers would still compile. The column agreement needs no run-time test, because the static_assert covers it.

@@ -9,6 +9,7 @@
 #include "kinds/time_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/config_block.h"
 #include "kinds/line_text.h"
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr DaySeconds kLastSecond = 86399;
+
+// The columns of a slot's line: the time (its format ends in a blank), the marks, one more blank,
+// then the Topic.
+constexpr char kSlotTimeFormat[] = "hh:mm te ";
+constexpr int kSlotTimeWidth = sizeof(kSlotTimeFormat) - 1;
+constexpr int kSlotMarkCount = 2;
+constexpr int kTopicColumn = kSlotTimeWidth + kSlotMarkCount + 1;
+
+// The window's heading; its "Topic" must stand above the Topics of the lines.
+constexpr char kDayHeading[] = "Time        Topic";
+static_assert(std::string_view(kDayHeading).find("Topic") == kTopicColumn,
+              "the heading and SlotLine must agree on the column of the Topic");
+
+// A time from the configuration block, kept within 0 to kLastSecond: a damaged block cannot make
+// the day longer than a day.
+DaySeconds ClampToDay(DaySeconds time) {
+  return std::clamp<DaySeconds>(time, 0, kLastSecond);
+}
+
+// What the appointment window does to one of its appointments: EditFor or RemoveFor.
+using ApptStep = void (ApptWindow::*)(AppointmentItem*);
+
+// Has the appointment window run `step` on the appointment that covers the slot `item`. Does
+// nothing when the item is no slot, the slot is free or the window is not found.
+void PassToApptWindow(const tui::Object* item, ApptStep step) {
+  const auto* slot = dynamic_cast<const TimeSlotItem*>(item);
+  AppointmentItem* a = slot ? AppointmentAt(*slot) : nullptr;
+  ApptWindow* w = a ? FindApptWindow() : nullptr;
+  if (w != nullptr) (w->*step)(a);
+}
 
 tui::View* Desktop() {
   tui::Application* app = tui::Application::instance();
@@ -37,16 +68,15 @@
 
 }  // namespace
 
-// The time takes 9 columns, the marks 2 and the blank 1, which leaves width - 12 for the Topic. An
-// appointment starting at 9:10 (33000) shows its Topic in the 9:00 slot (32400 to 33299); the 9:15
-// slot, if covered, gets the marks alone.
+// The Topic gets the columns from kTopicColumn on. An appointment starting at 9:10 (33000) shows
+// its Topic in the 9:00 slot (32400 to 33299); the 9:15 slot, if covered, gets the marks alone.
 std::string SlotLine(DaySeconds time, const ApptRecord* appt, int width) {
-  std::string line = FormatTime("hh:mm te ", time);
+  std::string line = FormatTime(kSlotTimeFormat, time);
   if (appt != nullptr) {
-    line += std::string(2, kSlotMark);
+    line += std::string(kSlotMarkCount, kSlotMark);
     DaySeconds start = appt->StartTime();
     if (time <= start && start < time + kSlotLength) {
-      line += " " + CutLine(appt->Topic(), width - 12);
+      line += " " + CutLine(appt->Topic(), width - kTopicColumn);
     }
   }
   return CutLine(line, width);
@@ -63,9 +93,8 @@
 void TimeSlotList::LoadItems() {
   freeAll();
   ConfigBlock config = Config();
-  // A damaged block cannot make the day longer than a day.
-  DaySeconds first = std::clamp<DaySeconds>(config.DayStartTime(), 0, kLastSecond);
-  DaySeconds last = std::clamp<DaySeconds>(config.DayEndTime(), 0, kLastSecond);
+  DaySeconds first = ClampToDay(config.DayStartTime());
+  DaySeconds last = ClampToDay(config.DayEndTime());
   // The end is included: 6:00 to 20:00 is 21600 to 72000, so 50400 / 900 + 1 = 57 slots. A start
   // later than the end gives an empty list.
   for (DaySeconds t = first; t <= last; t += kSlotLength) {
@@ -89,18 +118,12 @@
 
 void TimeSlotList::EditItem(tui::Point origin, tui::Object* item) {
   (void)origin;
-  auto* slot = dynamic_cast<TimeSlotItem*>(item);
-  AppointmentItem* a = slot ? AppointmentAt(*slot) : nullptr;
-  ApptWindow* w = a ? FindApptWindow() : nullptr;
-  if (w != nullptr) w->EditFor(a);
+  PassToApptWindow(item, &ApptWindow::EditFor);
 }
 
 // Returns nullptr even after a deletion, because the slot is not what was removed.
 std::unique_ptr<tui::Object> TimeSlotList::RemoveItem(tui::Object* item) {
-  auto* slot = dynamic_cast<TimeSlotItem*>(item);
-  AppointmentItem* a = slot ? AppointmentAt(*slot) : nullptr;
-  ApptWindow* w = a ? FindApptWindow() : nullptr;
-  if (w != nullptr) w->RemoveFor(a);
+  PassToApptWindow(item, &ApptWindow::RemoveFor);
   return nullptr;
 }
 
@@ -117,12 +140,10 @@
 
 std::unique_ptr<tui::View> MakeTimeWindow() {
   const tui::Rect bounds(40, 0, 80, 23);
-  // "Topic" stands at column 12 of the heading, where SlotLine puts the text; change the two
-  // together.
   auto w = std::make_unique<TimeWindow>(
       bounds, "Day",
       shell::boAdd | shell::boEdit | shell::boDelete | shell::boConfirmDelete | shell::boHeading,
-      std::make_unique<TimeSlotList>(), "Time        Topic");
+      std::make_unique<TimeSlotList>(), kDayHeading);
   w->helpCtx = shell::hcTimeWindow;
   return w;
 }
